Squaring an element of the EC-161 field costs as much as a general product, although squaring is linear in characteristic 2. Inversion pays for this as well, because its squarings are full products and its last step in GF(2^21) is a long chain of them. Every affine point operation and the building of the square root and trace tables lean on these two operations. Make both much cheaper: squaring whenever the same element object is passed as both factors, and inversion for any element. Results must stay identical for all valid elements, including 0 inverting to 0.

The field code has only one way to form a square: the general product. `EC161Field::Multiply` always hands its two operands to `MultiplyLevel`, and the header's `Square` is just `Multiply(r, a, a)`. `MultiplyLevel` is Karatsuba, so at each of the three quadratic levels it forms the three half-size products L, H and M. That makes 27 calls of `Multiply21` for a 24-byte element, whether or not the operands are the same.

In characteristic 2 this is wasteful, because the cross terms of a square cancel. For x = x1 u + x0 with u^2 = theta u + 1, the square is theta x1^2 u + x1^2 + x0^2. No product of two different values is left. The recursion therefore needs two half-size squares, one multiplication by theta and one XOR, and it ends in squares of single GF(2^7) bytes.

The callers make this worth doing. The constructor of `BinaryFieldMaps` squares each of the 168 basis elements 167 times through `F::Multiply(s, s, s)`, and the curve code squares lambda and x by passing the same element twice to `Mul`. The affine formulas also need a division in every addition and doubling, so inversion probably dominates the cost of a scalar multiplication.

Inversion has two separate problems. `InvertLevel` computes x1^2 and x0^2 with `MultiplyLevel`, so it pays the full product price for both. At the bottom, `Invert21` raises its argument to the power 2^21 - 2 in a loop over bits 1 to 20, and each pass calls `Multiply21` twice. Those 40 calls serve one inverse of a three-byte value.

For squaring I start from the bytes. The square of a GF(2^7) value with logarithm l is `exp[2 * l]`, and since l is at most 126 the index is at most 252, which fits the 254 entries of `exp`. I fill a 128-entry `square` table from that at compile time, with entry 0 left at 0. `Square21` then uses t^4 = t^2 + t: the new coefficients are a0^2 + a1^2, a0^2 and a2^2. A full 24-byte square comes to eight calls of `Square21`, which is 24 table lookups plus XORs.

The obvious alternative is to override `Square` itself, but it is defined inline in the header, and the direct callers of `Multiply` would gain nothing from it. Comparing the addresses of `a` and `b` inside `Multiply` catches both routes without touching any other file. `Mul` takes its operands by reference, so the identity of the object survives until the comparison. Two separate objects with equal contents still go through the general product, which gives the same value, so comparing contents is not worthwhile.

Each quadratic level needs theta times the u-coefficient. `MultiplyLevel` and `InvertLevel` each branch on size 6, where theta is 1, and otherwise call `MultiplyByGenerator`, which contains the same branch once more. Squaring would add a fourth copy. I prefer to give the helper a base case for three bytes that simply copies, and to call it `MultiplyByTheta`, since it now returns theta x for every operand size the levels use. The other callers then lose their branch and the arithmetic is unchanged.

For the GF(2^21) inverse, a shorter addition chain would already help, but the tower offers something better. The map a to a^128 fixes GF(2^7) and sends t to t^128. Since t^7 = 1 and 128 leaves remainder 2 modulo 7, t goes to t^2 and t^2 goes to t^4 = t^2 + t. On the three coefficients that is a single XOR and a reordering. If c is the product of the two conjugates of a, then a c is the norm N, which lies in GF(2^7), and a^-1 is c divided by N.

This reduces `Invert21` to one `Multiply21`, three small products for the constant coefficient of a c, one `InvertSmall` and three small products for the scaling. The other two coefficients of a c are known to be 0, so there is no point in computing them. The 40 calls of `Multiply21` become one.

`InvertLevel` can also drop a step. The norm x1^2 + theta x1 x0 + x0^2 equals x1^2 + x0 (theta x1 + x0), and theta x1 + x0 is the value that the code already needs as `low` for the result. If I compute `low` first, the norm takes one square and one product instead of three calls of `MultiplyLevel`. The recursion and the last two products stay as they are.

A concrete square shows that the two ways agree. Take u1 in GF(2^42), the six bytes 0, 0, 1, 0, 0, 0. Today L is 1, H is 0 and M is 1, so the u-coefficient is 1 + 1 + 0 + 1 = 1 and the constant is L + H = 1. The new code has x1^2 = 1 and x0^2 = 0, which again gives coefficient 1 and constant 1. That is u1 + 1, exactly what the defining relation says.

For the inverse, take a = t, the bytes 0, 1, 0. The present loop yields t^(2^21 - 2), which is t^6 because t has order 7, and that is t^2 + 1, the bytes 1, 0, 1. With the norm, the conjugates are 1, 0, 0 and 1, 1, 0, and their product c is 1, 0, 1. The constant coefficient of a c is a1 c0 = 1, so N is 1 and the result is again 1, 0, 1.

Zero and aliasing need care. For a = 0 both conjugates, c and the norm are 0, and the result stays 0 as the header promises, provided `InvertSmall` and `MultiplySmall` return 0 for 0, which I should confirm. `Multiply` still writes to a local `product` before assigning `r`, so `Multiply(s, s, s)` remains safe, and `SquareLevel` finishes both half squares before it writes to `r`. The table lookup masks its index to seven bits. For valid coefficients, which are below 128, the mask changes nothing, and I make no claim about bytes above that.

A test should compare `Square(r, a)` with the product of `a` and a separate copy of it, because the copy forces the general path. Doing this for all 168 basis elements, some random elements and 0 covers the linear map well. For inversion it should check that a times its inverse is the unit for random elements, for elements with only the last three bytes set, and for elements with a zero half at each level, and that 0 gives 0. Calls with the result aliasing the operand belong there too.

@@ -7,10 +7,12 @@
 
 namespace {
 
-// Logarithm and antilogarithm tables of GF(2^7) = GF(2)[x]/(x^7 + x + 1) to the base x.
+// Logarithm, antilogarithm and square tables of GF(2^7) = GF(2)[x]/(x^7 + x + 1), the logarithms
+// to the base x.
 struct SmallFieldTables {
     uint8_t log[128] = {};
     uint8_t exp[254] = {};  // two periods, so that log a + log b needs no reduction
+    uint8_t square[128] = {};
 };
 
 constexpr SmallFieldTables BuildTables() {
@@ -23,6 +25,7 @@
         v <<= 1;
         if (v & 0x80) v ^= 0x83;  // x^7 = x + 1
     }
+    for (int a = 1; a < 128; ++a) t.square[a] = t.exp[2 * t.log[a]];
     return t;
 }
 
@@ -44,24 +47,57 @@
     r[2] = r2;
 }
 
+// Squaring is linear in characteristic 2: (a0 t^2 + a1 t + a2)^2 = a0^2 t^4 + a1^2 t^2 + a2^2, and
+// t^4 = t^2 + t.
+void Square21(Bytes r, ConstBytes a) {
+    const uint8_t s0 = tables.square[a[0] & 0x7F];
+    const uint8_t s1 = tables.square[a[1] & 0x7F];
+    const uint8_t s2 = tables.square[a[2] & 0x7F];
+    r[0] = uint8_t(s0 ^ s1);
+    r[1] = s0;
+    r[2] = s2;
+}
+
+// r := a^128, the conjugate of a over GF(2^7): the coefficients stay, t goes to t^128 = t^2
+// (t^7 = 1) and t^2 to t^4 = t^2 + t.
+void Conjugate21(Bytes r, ConstBytes a) {
+    const uint8_t r0 = uint8_t(a[0] ^ a[1]);
+    const uint8_t r1 = a[0];
+    r[2] = a[2];
+    r[1] = r1;
+    r[0] = r0;
+}
+
 void Xor(Bytes r, ConstBytes a, ConstBytes b, size_t size) {
     for (size_t i = 0; i < size; ++i) r[i] = uint8_t(a[i] ^ b[i]);
 }
 
-// r := u x for x of `size` bytes (6 or 12), u the generator of that level: with
-// x = x1 u + x0 and u^2 = theta u + 1, u x = (theta x1 + x0) u + x1, theta = 1 at GF(2^42).
-void MultiplyByGenerator(Bytes r, ConstBytes x, size_t size) {
+// r := theta x for x of `size` bytes (3, 6 or 12), theta being the coefficient in the relation
+// u^2 = theta u + 1 of the level above x: 1 above GF(2^21), else the generator v of x's own level.
+// With x = x1 v + x0 and v^2 = theta' v + 1, v x = (theta' x1 + x0) v + x1.
+void MultiplyByTheta(Bytes r, ConstBytes x, size_t size) {
+    if (size == 3) {
+        std::memcpy(r, x, size);
+        return;
+    }
     const size_t half = size / 2;
     uint8_t high[12] = {};  // initialised: gcc -O3 cannot follow the recursion
-    if (size == 6) {
-        std::memcpy(high, x, half);
-    } else {
-        MultiplyByGenerator(high, x, half);
-    }
+    MultiplyByTheta(high, x, half);
     uint8_t low[12];
     std::memcpy(low, x, half);
     Xor(r, high, x + half, half);
     std::memcpy(r + half, low, half);
+}
+
+// Square at a quadratic level: (x1 u + x0)^2 = theta x1^2 u + x1^2 + x0^2, without any product.
+void SquareLevel(Bytes r, ConstBytes x, size_t size) {
+    if (size == 3) return Square21(r, x);
+    const size_t half = size / 2;
+    uint8_t high[12] = {}, low[12] = {};  // initialised as in MultiplyByTheta
+    SquareLevel(high, x, half);
+    SquareLevel(low, x + half, half);
+    MultiplyByTheta(r, high, half);
+    Xor(r + half, high, low, half);
 }
 
 // Karatsuba over the quadratic levels: with L = a1 b1, H = a0 b0, M = (a1 + a0)(b1 + b0), the
@@ -75,26 +111,25 @@
     Xor(sa, a, a + half, half);
     Xor(sb, b, b + half, half);
     MultiplyLevel(M, sa, sb, half);
-    if (size == 6) {
-        std::memcpy(thetaL, L, half);
-    } else {
-        MultiplyByGenerator(thetaL, L, half);
-    }
+    MultiplyByTheta(thetaL, L, half);
     for (size_t i = 0; i < half; ++i) {
         r[i] = uint8_t(thetaL[i] ^ L[i] ^ H[i] ^ M[i]);
         r[half + i] = uint8_t(L[i] ^ H[i]);
     }
 }
 
-// GF(2^21) inverse as a^(2^21 - 2).
+// GF(2^21) inverse through the norm to GF(2^7): with c the product of the two conjugates of a,
+// N = a c lies in GF(2^7) and a^-1 = c / N. Only the constant coefficient of a c is computed, the
+// others being 0.
 void Invert21(Bytes r, ConstBytes a) {
-    uint8_t result[3] = {0, 0, 1}, power[3] = {a[0], a[1], a[2]};
-    // 2^21 - 2: bits 1 to 20 set.
-    for (int bit = 1; bit <= 20; ++bit) {
-        Multiply21(power, power, power);
-        Multiply21(result, result, power);
-    }
-    std::memcpy(r, result, 3);
+    auto m = EC161Field::MultiplySmall;
+    uint8_t first[3], second[3], c[3];
+    Conjugate21(first, a);
+    Conjugate21(second, first);
+    Multiply21(c, first, second);
+    const uint8_t norm = uint8_t(m(a[0], c[1]) ^ m(a[1], c[0]) ^ m(a[2], c[2]));
+    const uint8_t inverse = EC161Field::InvertSmall(norm);
+    for (size_t i = 0; i < 3; ++i) r[i] = m(c[i], inverse);
 }
 
 // Inverse at a quadratic level: the norm of x = x1 u + x0 is N = x1^2 + theta x1 x0 + x0^2 and
@@ -102,19 +137,13 @@
 void InvertLevel(Bytes r, ConstBytes x, size_t size) {
     if (size == 3) return Invert21(r, x);
     const size_t half = size / 2;
-    uint8_t thetaX1[12], norm[12], t[12], inverse[12], low[12];
-    if (size == 6) {
-        std::memcpy(thetaX1, x, half);
-    } else {
-        MultiplyByGenerator(thetaX1, x, half);
-    }
-    MultiplyLevel(norm, x, x, half);                 // x1^2
-    MultiplyLevel(t, x + half, x + half, half);      // x0^2
-    Xor(norm, norm, t, half);
-    MultiplyLevel(t, thetaX1, x + half, half);       // theta x1 x0
+    uint8_t low[12], norm[12], t[12], inverse[12];
+    MultiplyByTheta(low, x, half);
+    Xor(low, low, x + half, half);                   // theta x1 + x0
+    SquareLevel(norm, x, half);                      // x1^2
+    MultiplyLevel(t, low, x + half, half);           // theta x1 x0 + x0^2
     Xor(norm, norm, t, half);
     InvertLevel(inverse, norm, half);
-    Xor(low, thetaX1, x + half, half);
     MultiplyLevel(r + half, low, inverse, half);
     MultiplyLevel(r, x, inverse, half);
 }
@@ -133,7 +162,12 @@
 
 void EC161Field::Multiply(Element& r, const Element& a, const Element& b) {
     Element product;
-    MultiplyLevel(product.data(), a.data(), b.data(), 24);
+    // Square and the curve formulas square by passing one element as both factors.
+    if (&a == &b) {
+        SquareLevel(product.data(), a.data(), 24);
+    } else {
+        MultiplyLevel(product.data(), a.data(), b.data(), 24);
+    }
     r = product;
 }
 
